The canvas's event button looks the same whether or not the pointer is over it. It keeps the arrow cursor, and its blue disc with the white arrow is drawn one way only, so a small mark beside the selection gives no hint that it can be clicked. Give it hover feedback: while the pointer is over the button, the disc should be a little darker and have a soft halo round it, and both should go when the pointer leaves. The button's size and its look at rest stay as they are, and nothing is drawn while the picker is open.

The constructor sets a size of 19 by 19 and an arrow cursor, and it asks Qt for nothing related to the pointer. paintEvent returns at once when popoverShown() is true. Otherwise it always fills the same ellipse with connectorBlue(), so the pointer has no influence on the drawing. Even if it had, a plain QWidget does not repaint when the pointer enters or leaves, so the picture would not follow the pointer. The feature therefore needs two parts: a repaint on entering and leaving, and a second look for the disc.

For the repaint I use the Qt::WA_Hover attribute. It makes Qt call for a paint on both transitions, and it takes one line in the constructor. The alternative is to override enterEvent and leaveEvent, as ConnectionView does for its rows. That would add declarations to the class only to call update(), and it would probably tempt someone to store a hover flag that can go stale. With the attribute, paintEvent can work out the state each time it runs.

The state comes mainly from underMouse(), but I do not want to rely on it alone. A click on the button opens a popover next to it, and the popover may take the pointer without the button receiving a leave event. How the popover's window handles this still has to be checked. If it happens, the repaint after closing would show a hovered button with the pointer somewhere else. So I also require that the current cursor position, mapped into the widget, lies inside rect(). Both conditions must hold, so a leftover flag cannot light the button up by itself.

The look has to fit the present geometry. The disc is inset by one pixel on each side, which makes it 17 across in a widget of 19, so there is an empty margin all round. I draw the halo as an ellipse over the whole rect(), in the link blue at 0.35 opacity, and then draw the disc on top. The disc is opaque, so in effect only the outer ring of the halo shows. Enlarging the widget for a wider halo would change its click area and probably how the canvas places it, so I keep to the margin. The fill uses darker(115), a modest step that also gives the white arrow slightly more contrast.

Two inputs show the difference. With the pointer away from the button, pixel (9, 3) lies on the disc above the arrow and has the link blue, about (47, 151, 255), while pixel (0, 9) in the margin is untouched. The new code gives the same two results. With the pointer at the button's centre, the present code still gives exactly those values. The new code gives about (41, 131, 222) at (9, 3) and a translucent blue at (0, 9).

The hover area is the full square and not just the circle. A press anywhere in the widget reaches mousePressEvent, so the highlight covers the same area that responds to a click. Testing against the ellipse would leave corners that open the picker without looking active.

The early return stays first in paintEvent, so neither the disc nor the halo appears while the popover is shown, even with the pointer still over the button. The arrow is stroked exactly as before. One small cost is that the button is translucent, so each entry and exit also repaints the patch of canvas beneath its 19 by 19 square, which is negligible. The constructor's comment speaks of the one-pixel inset, and it should now also say what the margin is for.

A test should render the button at rest and check that the margin is empty and the disc has connectorBlue(). It should then move the pointer onto the button, and expect a darker disc and a tinted margin, and move it off again and expect the first picture. A further case should open the picker, move the pointer away, close the picker and expect the resting look. The cursor position must really move in these tests, because an enter event sent by hand does not satisfy the position check.

@@ -3,10 +3,12 @@
  * editor's selection and shows it in a transient popover. This view is the picker's delegate and
  * passes the chosen event type to the canvas, which runs the drag. The popover's willShow and
  * didClose hooks repaint the button, and paintEvent draws nothing while the popover is open. Both
- * hooks capture this, so they are cleared before any popover is closed or replaced.
+ * hooks capture this, so they are cleared before any popover is closed or replaced. While the
+ * pointer is over the button, paintEvent darkens the disc and lays a halo round it.
  */
 #include "canvas/FMEventView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +18,37 @@
 
 namespace fm {
 
+namespace {
+
+// The look under the pointer: the factor given to QColor::darker for the disc (100 changes nothing), and the
+// opacity of the halo round it.
+constexpr int kHoverDarkness = 115;
+constexpr float kHaloOpacity = 0.35f;
+
+// Whether the pointer lies over the button now. underMouse() alone may be out of date after the popover closes,
+// as the popover can take the pointer without the button being told; so the position is checked too.
+bool pointerOver(const QWidget& button) {
+    return button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+QColor discColour(bool hovered) {
+    return hovered ? connectorBlue().darker(kHoverDarkness) : connectorBlue();
+}
+
+QColor haloColour() {
+    QColor colour = connectorBlue();
+    colour.setAlphaF(kHaloOpacity);
+    return colour;
+}
+
+}  // namespace
+
 FMEventView::FMEventView(QWidget* parent) : QWidget(parent) {
-    // paintEvent insets by one pixel, so the disc is 17 across.
+    // paintEvent insets by one pixel, so the disc is 17 across; the margin holds the halo.
     resize(19, 19);
     setCursor(Qt::ArrowCursor);
+    // Qt repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 FMEventView::~FMEventView() {
@@ -87,12 +116,19 @@
 
 void FMEventView::paintEvent(QPaintEvent*) {
     if (popoverShown()) return;
-    // The "Action" image: a blue disc with a white arrow pointing right.
+    // The "Action" image: a blue disc with a white arrow pointing right; under the pointer the disc is darker and
+    // has a halo.
+    const bool hovered = pointerOver(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(connectorBlue());
+    if (hovered) {
+        // The disc covers all of the halo but the margin.
+        painter.setBrush(haloColour());
+        painter.drawEllipse(QRectF(rect()));
+    }
+    painter.setBrush(discColour(hovered));
     painter.drawEllipse(r);
     QPainterPath arrow;
     const QPointF c = r.center();
